Emitting an event should be cheap, because it happens on the path of uploads, updates and deletions. Today emitTo assembles the whole packet, through intermediate strings, even when the user has no connection to receive it. It can also be held up by work that has nothing to do with the event: a new connection joins the threads of ended ones, and dropAll shuts down every socket, both while holding the lock that emitTo needs. Emitting should avoid this wasted work and these waits. Packet text, recipients and the order of events must stay the same.

I start from emitTo, since that is what the rest of the server calls when something happens to an asset. Once the m_emitting check has passed, it concatenates the packet, then takes m_mutex, then looks for sessions whose user() matches. The packet is therefore paid for before anyone knows whether it has a recipient.

The callers make this matter. An upload emits both on_upload_success and AssetUploadReadyV2, each with the asset's JSON in the arguments, and trash, restore, delete, hide and update emit as well. During a bulk upload by a user with no open event connection, each of those calls copies the JSON into a packet that is then thrown away.

The concatenation itself is also wasteful. QByteArray(event) creates a temporary only so that operator+ has something to work on, and the result then takes the separator, the arguments and the closing bracket one after another. Unless Qt's string builder is switched on for the build, that probably means several allocations and copies. All the lengths are known beforehand, so one reservation is enough.

The second cost is waiting. takeOver holds m_mutex while it calls reapFinished, and reapFinished calls thread.join() for each ended session inside the erase_if predicate. Each join should be short, because finished() is already true and only the thread's return remains. Still, after many clients have disconnected, the next connection pays for all of those joins in a row, and any emitTo in that moment waits behind them.

dropAll has the same shape. It calls drop() on every entry with m_mutex held, and each drop() shuts a socket down, so an emitter waits for one shutdown per connection. The list itself only needs protecting while it is read. The sessions are shared_ptrs, so I can copy the pointers under the lock and call drop() after releasing it.

For the packet, I build it at the first matching session and reuse it for the others. An empty QByteArray can serve as the "not built yet" marker, because a built packet always begins with 2 and is never empty. The alternative is to look for a match, release the lock, build the packet, and lock again for sending. That costs a second lock and a second walk over the list, and it saves only one allocation and one copy under the lock. I prefer the single pass, and accept that the packet is now assembled with m_mutex held when there is a recipient.

It is tempting to go further and send outside the lock too, as dropAll will do with its drops. I decide against it. With the sends under m_mutex, two events emitted at the same time are queued in the same order on every session of a user. If each emitter worked from its own copy of the list, one browser could see a trash event before a restore while another sees the reverse. According to its declaration, send() hands the packet over to the session's own thread, so holding the lock for it should cost little.

For the joins, reapFinished is declared as a private void member that is called with m_mutex held, and I keep that contract. It moves the ended entries into a local vector, and if there are none it returns without touching the lock. Otherwise it unlocks m_mutex, joins the threads, destroys the entries and locks again. On return the caller holds the mutex just as before, so the lock_guard in takeOver stays balanced. Nothing between the unlock and the lock should throw, because each thread moved into the vector is joinable and is joined once.

Moving an entry out inside the predicate is safe for the same reason that joining there is safe today. erase_if calls the predicate once per element, and a moved-from std::thread is no longer joinable, so assigning a later entry over it does not terminate the program. The remaining sessions keep their relative order. If two connections arrive together, each caller takes its own ended entries off the list under the lock, so no thread is joined twice.

Opening the lock in the middle of takeOver raises the question of what the function relies on across that call. It relies on nothing: it has not read m_running before reapFinished, and it adds the new entry after the mutex is held again. I want a comment there saying so, since a later change could easily break it. Destroying the channel while a takeOver is still running would be an error with or without this change. The server probably stops accepting connections first, but that should be checked.

I also considered starting the new session's thread before taking the lock, to shorten the locked section further. That would be wrong. The session could complete its socket.io connect before it appears in m_running, and an event emitted right then would miss a client that already believes it is connected. Creating the thread inside the push_back under the lock rules this out, so it stays there, with the reason written next to it.

As an example, take emitTo with user 3, the event on_asset_delete and the arguments "a1" including their quotes. The present lines build 2["on_asset_delete","a1"], which is 25 bytes, and with no session for user 3 they walk the list and discard it. The new lines walk the same list and build nothing. With two sessions for user 3, the new lines reserve 25 bytes once, fill them with the same text, and pass that one QByteArray to both sends.

For the waiting, suppose five entries are on the list and three have finished when a sixth connection arrives. Today all three joins happen under m_mutex, and only then is the new entry added. With the new lines, the three leave the list under the lock, the joins run with it open so an emitTo can reach the two live sessions, and then the sixth is added. For dropAll with those three live sessions, an emitTo that arrives during the shutdowns now waits only for three pointer copies. A connection taken over in that moment survives, as it does today when it arrives just after the loop.

A test should pin down the packet text for a single argument and for several comma-separated ones, and check that two sessions of one user both receive it while another user's session does not. It should also check that an event emitted right after a client connects arrives, and that opening connections after others have closed keeps connections() correct. The waits themselves are hard to assert without timing, so I would leave them to the comments and to review.

@@ -2,14 +2,19 @@
  * Decides what a request at /api/socket.io/ gets. While the mode is Open, an upgrade hands its
  * socket to a new EventSession running on its own thread; every other request is answered over
  * HTTP with a 404, an HTML page or an Engine.IO refusal, chosen by the mode. Sessions and their
- * threads are kept in m_running under m_mutex. Finished ones are joined and removed when the next
- * connection is taken over, and the destructor drops and joins the rest. emitTo builds a socket.io
- * event packet and queues it on each session whose user matches, while connections counts live,
- * authenticated sessions.
+ * threads are kept in m_running under m_mutex. Finished ones are removed when the next connection
+ * is taken over, and the destructor drops and joins the rest. emitTo queues a socket.io event
+ * packet on each session whose user matches, and builds it only once there is such a session, while
+ * connections counts live, authenticated sessions.
+ *
+ * emitTo runs on the path of uploads and other changes to assets, so m_mutex is kept free of slow
+ * work: joining finished threads and shutting sockets down in dropAll both happen without it.
  */
 #include "EventChannel.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 // Both checks below compare against this prefix, so a query string after it, as in
 // /api/socket.io/?EIO=4, still matches.
 constexpr std::string_view kPath = "/api/socket.io/";
+
+// The socket.io packet of an event. With event "on_asset_upload" and arguments {"id":1} this gives
+// 2["on_asset_upload",{"id":1}], and EventSession::send adds the Engine.IO '4' in front.
+QByteArray eventPacket(const char* event, const QByteArray& arguments)
+{
+    constexpr std::string_view kOpening = "2[\"";
+    constexpr std::string_view kSeparator = "\",";
+    const std::string_view name(event);
+
+    // The arguments can be the whole JSON of an asset, so they are copied once, into an array that
+    // already has its final size.
+    QByteArray packet;
+    packet.reserve(qsizetype(kOpening.size() + name.size() + kSeparator.size()) +
+                   arguments.size() + 1);
+    packet.append(kOpening.data(), qsizetype(kOpening.size()));
+    packet.append(name.data(), qsizetype(name.size()));
+    packet.append(kSeparator.data(), qsizetype(kSeparator.size()));
+    packet.append(arguments);
+    packet.append(']');
+    return packet;
+}
 
 ApiResponse engineError(int code, const char* message)
 {
@@ -112,9 +138,13 @@
     auto session =
         std::make_shared<EventSession>(socket, headLength, request, m_settings, m_authenticate);
     std::lock_guard lock(m_mutex);
-    // Ended sessions are joined before the new one is added, so the list does not keep growing
-    // with dead entries.
+    // Ended sessions are taken off the list and joined before the new one is added, so the list
+    // does not keep growing with dead entries. m_mutex is open during the joins, so nothing read
+    // from m_running before this call may be relied on after it.
     reapFinished();
+    // The thread starts with m_mutex held, so its session is on the list before any emitTo can
+    // look for it; an event emitted right after the client has connected still reaches it.
+    //
     // A thread of its own rather than one of the HTTP workers, which a few idle event
     // connections would otherwise keep from serving requests.
     m_running.push_back({session, std::thread([session] { session->run(); })});
@@ -160,24 +190,38 @@
     // back.
     if (!m_emitting)
         return;
-    // With event "on_asset_upload" and arguments {"id":1} this gives
-    // 2["on_asset_upload",{"id":1}], and send adds the Engine.IO '4' in front.
-    const QByteArray packet = "2[\"" + QByteArray(event) + "\"," + arguments + ']';
+    // Stays empty until a session matches, so an event for a user without a connection costs no
+    // more than the walk over the list. All matching sessions then share the one packet.
+    QByteArray packet;
     std::lock_guard lock(m_mutex);
     for (const Running& entry : m_running) {
         // Sessions that ended or have not connected report -1 and never match a real user.
-        if (entry.session->user() == user)
-            entry.session->send(packet);
+        if (entry.session->user() != user)
+            continue;
+        if (packet.isEmpty())
+            packet = eventPacket(event, arguments);
+        // Queued with m_mutex still held, so that events emitted at the same time reach every
+        // session of the user in the same order.
+        entry.session->send(packet);
     }
 }
 
 void EventChannel::dropAll()
 {
-    std::lock_guard lock(m_mutex);
+    // The sessions are copied under the lock and dropped outside it, so emitTo does not wait for
+    // a shutdown per connection. The shared_ptr keeps a session alive even if it is reaped
+    // meanwhile.
+    std::vector<std::shared_ptr<EventSession>> sessions;
+    {
+        std::lock_guard lock(m_mutex);
+        sessions.reserve(m_running.size());
+        for (const Running& entry : m_running)
+            sessions.push_back(entry.session);
+    }
     // Only shuts the sockets down; each session thread then sees its read fail, closes the
     // descriptor and marks itself finished for later reaping.
-    for (const Running& entry : m_running)
-        entry.session->drop();
+    for (const std::shared_ptr<EventSession>& session : sessions)
+        session->drop();
 }
 
 int EventChannel::connections(int user) const
@@ -196,14 +240,26 @@
 
 void EventChannel::reapFinished()
 {
-    // Joins only sessions whose run has already set finished, so the wait is only for the thread's
-    // return.
-    std::erase_if(m_running, [](Running& entry) {
+    // Takes only sessions whose run has already set finished, so the wait below is only for the
+    // thread's return.
+    std::vector<Running> ended;
+    std::erase_if(m_running, [&ended](Running& entry) {
         if (!entry.session->finished())
             return false;
-        entry.thread.join();
+        ended.push_back(std::move(entry));
         return true;
     });
+    if (ended.empty())
+        return;
+    // The ended entries belong to this call alone now, so the caller's lock is opened while their
+    // threads are joined and the sessions destroyed. Otherwise emitTo would wait for every
+    // connection that has closed since the last one was taken over. The caller gets m_mutex back
+    // locked, as it passed it in.
+    m_mutex.unlock();
+    for (Running& entry : ended)
+        entry.thread.join();
+    ended.clear();
+    m_mutex.lock();
 }
 
 } // namespace immichdouble
